Several checks in the Python handler tests hold even when what they are about did not happen. If a posting reaches no handler, the helper returns the report of an earlier call. Any reason passes for a missing module. The slow-handler test cannot tell a handler that sleeps from one that fails at once. The posting test goes on to read history entries that may not exist. The default for logged exceptions is judged by a count, and unexplained imports are not checked without the option. These checks should fail whenever the behaviour they describe is absent, so that a pass means something.

The weakest point is the helper `Call`. It creates the event and the listener, clears the log, posts, and returns `Velmora::LastHandlerReport()`. The results of `Event`, `Listen` and `Post` are all dropped. The report belongs to the last handler that the calling thread has called, and before the first one it is that of a success. If a listener is refused or a posting reaches no handler, `Call` therefore returns an old report, or a default one that says Ok, and nothing in the helper notices.

Take `Call("slow", ...)` made twice, where the second `Listen` is refused. Under the present lines the second call returns the report of the first, with outcome Ok, and the log is empty because it has just been cleared. A check that no warning was logged then passes without any handler having run. With the new lines the call counters grow by 0 where 1 is expected, and the failure message names `python://slow`.

I could instead compare what `Event` and `Listen` return with the created status. That would catch a refusal, but not a registered listener whose handler the posting fails to call. The counters answer the question that matters, which is whether exactly one handler call was made, and a refusal shows up there as well. `GetHandlerCounters()` keeps its `Calls` by outcome, so `CallsSince` adds the growth over all of them: a failed import counts as much as a success. `Post` returns a bool, so I check that directly too.

The counters belong to the whole process, so the sum is only exact while no other thread calls handlers between the two readings. The calls are made synchronously on the test's own thread, and a Python handler has run by the time `PostEvent` returns. The case that needs most care is the empty module name in the import test. It probably goes through the same `HandlerCall` as any other name, because it logs the same two errors, so I expect it to be counted as one import failure.

In the table of reported cases, the row for `reported_nowhere` has an empty string as the expected beginning of the reason. `find("")` returns 0 for every string, including an empty one, so that comparison can never fail. The reason should say that there is no such module. Python 3.6 and later raise `ModuleNotFoundError` for this and earlier versions raise `ImportError`, while the words "No module named" follow in either case. I therefore choose the row by `PY_VERSION_HEX`, which keeps the type name in the check instead of weakening it to a common fragment.

With the new row, a report whose reason is empty fails, where it passes today. The expected text on a current interpreter is `ModuleNotFoundError: No module named 'reported_nowhere'`, which begins with the new prefix. The `reported_number` row has an empty expected traceback, which is just as permissive. I leave it alone, because the header does not say what a traceback holds when no exception was raised, and I would be guessing.

The same loop is the right place for two promises that the header makes about every report. The reason is one line, and the traceback has no newline at its end. An exception's message may contain newlines itself, so the first promise is not trivial. Both checks apply to each row, and they cost no further handler calls. That matters because the counts checked after the loop depend on how many calls are made.

The test of line-by-line logging begins with the default, in which the whole traceback is one entry. Today it only checks that there is one error, so a single entry holding nothing but `ValueError` would satisfy it. I keep the count, make it an assertion because the entry is read next, and look for both the traceback's heading and `ValueError: two` followed by `lines`. The two-line message shows that the entry goes on past the first newline. I do not compare the entry exactly, because file paths and source markers differ between Python versions.

The import test sets `ExplainImports` before its first call, so it would pass just as well if the explanation were always logged. I call the same three modules with default options first and expect two errors for each. An import that fails is not kept as loaded, so these early calls should not affect the later ones. `Outcome` is checked as `Import` as well, so that two errors of some other origin do not count.

The closing loop of that test covers names without a file, and it has the same weakness of counting alone. Two errors could be an explanation plus something else. I now check that the second one is exactly the "Unable to locate" line with the module's name, for the plain, the empty and the dotted name. The comment there already speaks of the two usual errors, so this only puts into the check what the comment says.

The slow-handler test has a more interesting hole. With `Slow_ms` at 600000 it expects no warning, but a handler that raises at once logs no warning either. If `payload['post_data']['s']` were missing, the handler would end with a `KeyError` after a moment, and the present check would still hold. In the new lines each call has to end as Ok and to last at least 60000 microseconds, which is what a sleep of 0.06 s means. Only then does the absence of a warning say anything about the limit.

I also add the limit 0, which the options define as no warning for any handler. An implementation that compared the duration with 0 directly would warn on every call, and nothing in this test would catch that today. The `Slow` counter should then have grown by exactly 1 over the three calls, because only the first is over its limit. Checking the counter once at the end pins the count to the same condition as the warning.

The posting test waits for three history entries with `EXPECT_TRUE` and then goes on, although the checks that follow read the second and third entries. `GetItem` returns null beyond the end of an array, so a posting that never arrives ends in a null dereference instead of a readable failure. An assertion is the obvious answer, but leaving early raises a new problem: the postings' thread still holds a callback into this test's queue. I therefore stop the postings first when the wait fails, and only then assert, with the names made so far in the message.

When the wait succeeds, I check the names in order, so that `first` is pinned as well and not merely counted. At the end, after the postings are stopped, the reason alone is compared. I add that the outcome is `Raised`, and that the history reads `asked first second asked`. The last name is the test's own posting, and the absence of another `first` shows that a refused posting is really not made. All of this concerns the tests alone, so the existing expectations stay and the program's behaviour is not touched.

@@ -40,8 +40,21 @@
         Event("e");
         Listen("e", "python://" + module);
         log.Clear();
-        Post("e", post_data);
+        const Velmora::HandlerCounters before = Velmora::GetHandlerCounters();
+        EXPECT_TRUE(Post("e", post_data)) << module;
+        // Where the posting has called no handler, the last report is that of an earlier call and says
+        // nothing about this one.
+        EXPECT_EQ(CallsSince(before), 1U) << "calls of python://" << module;
         return Velmora::LastHandlerReport();
+    }
+    // How many calls of handlers have ended since `before` was read, whatever came of them.
+    static Mirel::ui64_t CallsSince(const Velmora::HandlerCounters& before) {
+        const Velmora::HandlerCounters now = Velmora::GetHandlerCounters();
+        Mirel::ui64_t calls = 0;
+        for (std::size_t at = 0; at < std::size(now.Calls); ++at) {
+            calls += now.Calls[at] - before.Calls[at];
+        }
+        return calls;
     }
 
     Testing::TemporaryFolder folder;
@@ -74,12 +87,22 @@
         {"reported_bare", HandlerOutcome::NoHandler, "AttributeError: ", "event_handler"},
         {"reported_number", HandlerOutcome::NoHandler, "event_handler cannot be called", ""},
         {"reported_broken", HandlerOutcome::Import, "SyntaxError: invalid syntax", "line 2"},
-        {"reported_nowhere", HandlerOutcome::Import, "", "reported_nowhere"},
+// Python 3.6 gave a missing module an exception type of its own.
+#if PY_VERSION_HEX >= 0x03060000
+        {"reported_nowhere", HandlerOutcome::Import, "ModuleNotFoundError: No module named ",
+         "reported_nowhere"},
+#else
+        {"reported_nowhere", HandlerOutcome::Import, "ImportError: No module named ", "reported_nowhere"},
+#endif
     };
     for (const auto& test : cases) {
         const HandlerReport& report = Call(test.module);
         EXPECT_EQ(report.Outcome, test.outcome) << test.module;
         EXPECT_EQ(report.Reason.find(test.reason), 0U) << report.Reason;
+        // The reason is one line, also where the exception's message has several, and the traceback
+        // has no newline at its end.
+        EXPECT_EQ(report.Reason.find('\n'), std::string::npos) << report.Reason;
+        EXPECT_FALSE(report.Traceback.ends_with('\n')) << report.Traceback;
         EXPECT_NE(report.Traceback.find(test.traceback), std::string::npos) << report.Traceback;
         // The traceback stays within 4096 bytes, even for a 3000-character KeyError several frames
         // deep.
@@ -105,8 +128,12 @@
 TEST_F(HandlersTest, ATracebackIsLoggedLineByLineWithOnePrefix) {
     Module("lines", "def event_handler(payload):\n    raise ValueError('two\\nlines')\n");
     Call("lines");
-    // By default the whole traceback is one error entry.
-    EXPECT_EQ(log.Errors().size(), 1U);  // nobody has asked for more
+    // By default the whole traceback is one error entry, from its heading to the second line of the
+    // message.
+    const auto whole = log.Errors();
+    ASSERT_EQ(whole.size(), 1U);  // nobody has asked for more
+    EXPECT_NE(whole[0].find("Traceback (most recent call last):\n"), std::string::npos) << whole[0];
+    EXPECT_NE(whole[0].find("ValueError: two\nlines"), std::string::npos) << whole[0];
 
     Velmora::HandlerOptions options;
     options.LineByLine = true;
@@ -127,6 +154,11 @@
     Module("syntax", "def event_handler(payload:\n");
     Module("needs", "import no_such_module_at_all\n");
     Module("raises_inside", "raise RuntimeError('no database')\n");
+    // Unless it is asked for, nothing is explained: each of them logs the two usual errors.
+    for (const char* module : {"syntax", "needs", "raises_inside"}) {
+        EXPECT_EQ(Call(module).Outcome, HandlerOutcome::Import) << module;
+        EXPECT_EQ(log.Errors().size(), 2U) << module;
+    }
     Velmora::HandlerOptions options;
     options.ExplainImports = true;
     Velmora::SetHandlerOptions(options);
@@ -147,8 +179,10 @@
     // A module with no file, an empty name and a dotted name get no explanation, only the two
     // usual errors.
     for (const char* module : {"explained_nowhere", "", "explained.nowhere"}) {
-        Call(module);
-        EXPECT_EQ(log.Errors().size(), 2U) << module;
+        EXPECT_EQ(Call(module).Outcome, HandlerOutcome::Import) << module;
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 2U) << module;
+        EXPECT_EQ(errors[1], "Unable to locate Python module \"" + std::string(module) + "\".\n");
     }
 }
 
@@ -159,15 +193,30 @@
     Velmora::SetHandlerOptions(options);
     // A sleep of 0.06 s against Slow_ms of 60 reaches the threshold, so exactly one warning is
     // logged.
-    Call("slow", R"({"s":0.06})");
+    const Mirel::ui64_t slow_before = Velmora::GetHandlerCounters().Slow;
+    // A handler that raises at once is not warned of either, so each call has to show that it
+    // really slept.
+    const auto sleep_in_handler = [this] {
+        const HandlerReport& report = Call("slow", R"({"s":0.06})");
+        EXPECT_EQ(report.Outcome, HandlerOutcome::Ok) << report.Reason;
+        EXPECT_GE(report.Duration_us, 60000U);
+    };
+    sleep_in_handler();
     const auto warned = log.At(Mirel::LOG_WARN);
     ASSERT_EQ(warned.size(), 1U);
     EXPECT_EQ(warned[0].find("Python handler \"slow\" took "), 0U);
     EXPECT_NE(warned[0].find("for event \"e\""), std::string::npos);
     options.Slow_ms = 600000;
     Velmora::SetHandlerOptions(options);
-    Call("slow", R"({"s":0.06})");
+    sleep_in_handler();
     EXPECT_TRUE(log.At(Mirel::LOG_WARN).empty());
+    // 0 is no limit that every handler exceeds: it turns the warning off.
+    options.Slow_ms = 0;
+    Velmora::SetHandlerOptions(options);
+    sleep_in_handler();
+    EXPECT_TRUE(log.At(Mirel::LOG_WARN).empty());
+    // Of the three calls the first alone was over its limit.
+    EXPECT_EQ(Velmora::GetHandlerCounters().Slow - slow_before, 1U);
 }
 
 TEST_F(HandlersTest, WhatAHandlerPostsIsMadeAfterItsPosting) {
@@ -193,7 +242,12 @@
     Post("asked");
     // The three entries are "asked", "first" and "second". "nowhere" is no event and is only
     // logged.
-    EXPECT_TRUE(Testing::Eventually([this] { return History().Size() == 3; }));
+    const bool all_made = Testing::Eventually([this] { return History().Size() == 3; });
+    // The checks below read the second and the third entry, so the test ends here without them. The
+    // thread that makes the postings uses this test's queue and has to end before it.
+    if (!all_made) Velmora::StopHandlerPostings(10000);
+    ASSERT_TRUE(all_made) << "made: " << Posted();
+    EXPECT_EQ(Posted(), "asked first second");
     // The data is taken as it was at the moment of posting: the later d['list'] = 0 doesn't show.
     // 2**70 stays an exact integer, and the tuple becomes an array. listener_data is the
     // listener's {"l":1}.
@@ -212,7 +266,10 @@
     Post("asked");
     // Once postings are stopped, velmora.post raises in the handler, and that is what the report
     // gives as the reason.
+    EXPECT_EQ(Velmora::LastHandlerReport().Outcome, HandlerOutcome::Raised);
     EXPECT_EQ(Velmora::LastHandlerReport().Reason, "RuntimeError: velmora.post: the server is ending");
+    // The history has grown by the test's own posting, and by none of the handler's.
+    EXPECT_EQ(Posted(), "asked first second asked");
 }
 
 TEST_F(HandlersTest, AnEditIsInUseAtTheNextPostingAndABrokenOneIsNot) {
